The large index tests leave two ways for an index to end early unchecked. Cancelling is only exercised with a token cancelled before the index starts, so nothing shows that a cancel arriving while blocks are being read still ends it. No case makes a read fail either, although the index promises to fail on read errors. Either gap could let a partly read file pass as a complete text. Please cover a cancel partway through and a failed read, on one thread and in shares, plus a real descriptor that refuses reads.

The suite checks that a cancelled index fails, but in one situation only. CancelledIndexFails cancels the token first and then indexes 100000 bytes, so, as its own comment says, the check ahead of the first block already ends the work. An implementation that looked at the token once at the start and never again would pass this test. That is the wrong thing to be loose about, because a user who cancels usually does so while a long read is under way.

Read errors have no case at all. The comment at the top lists cancelling and a real file among the subjects, but nothing about a read that fails. The declaration of large_index_file promises a failure on any read error other than an interrupted read. If that promise broke, the result would be a LargeText that looks complete while part of the file was never counted, and later look-ups would rest on wrong totals.

Both gaps have the same cause: index_bytes always wraps its bytes in a MemoryByteSource, and that source has no way to misbehave at a chosen point. I need a source that serves the same bytes but does something at a given offset. ByteSource has only two pure virtual functions, read_at and size, so a small test class that forwards both to a MemoryByteSource is enough. I call it DisturbedByteSource and give it an optional fail_at, an optional cancel_at and a CancelToken.

The trigger is an offset and not a read count. A count would tie the tests to how the index happens to split its reads, and with several threads the order of reads is not fixed. An offset is stable, because the whole text has to be read, so some read must cover that byte. The condition is that the offset is at or after the start of the read and that the distance is less than the buffer length. For cancel_at = 1048676, a read of 1048576 bytes at offset 0 does not trigger it, since 1048676 is not less than 1048576. A read of the same length at offset 1048576 does, since the distance is 100.

Cancelling from another thread after a delay would be closer to real use, but it would race with the index: on a fast machine the work could finish first. Cancelling from inside read_at is deterministic. It is also safe when shares run on several threads, because every member of CancelToken may be called from any thread and copies are handles to one state. The source therefore holds a copy of options.progress.cancel, and cancelling that copy cancels the index.

The position of the cancel matters, because the token is looked at between blocks and not in the middle of one. If the trigger sat in the last block of the last share to run, the index could finish legitimately. So the text for this case is large: lines of 15 bytes until the size reaches 8 MiB, which gives 8388615 bytes. With at most two workers, a share is about 4 MiB. An offset of 1 MiB + 100 falls in the second 1 MiB block of the first share and leaves further blocks there, so a check is still to come whichever share runs first.

Under the existing test, a token cancelled up front yields "editor-read-cancelled" before anything is indexed. In the new case the token is clear at the start, the first megabyte can be read normally, and the read covering byte 1048676 sets the flag. The expected id is the same, because the contract makes no difference between an early and a late cancel. I also compare bytes_done with the text size: it must be smaller, since the remaining blocks of that share are never indexed. In the existing case I can be exact and expect 0, because no block is ever reached.

For read errors I use 614400 bytes of the same lines and fail at three offsets: 0, 307200 and 614399. With share_min_bytes at 64 KiB and eight workers, those offsets fall in the first share, around the middle and in the last share. That matters because a failure found by a job on another thread has to travel back to the caller, and an index that only looked at its own share would miss it. Running the loop with no executor, with InlineExecutor and with ThreadExecutor covers the plain scan and both ways of running shares.

I check only that the result is not ok, and do not check the id of the failure. The interface promises a failure for a read error but names no id for it, and whether the source's own failure is passed on or wrapped still has to be checked in the implementation. Pinning either form here would turn an unstated detail into a requirement.

A failing test source can also hide a mistake of its own: if it broke every read, the three failures would prove nothing. So the same case first indexes the bytes through an undisturbed DisturbedByteSource and expects the char count to equal the byte count, which holds because the text is ASCII. Only after that do the failures say something about the chosen offsets.

The local file case deserves a genuine error as well, because an in-memory failure says nothing about how FdByteSource reports one. Opening the temporary file a second time with O_WRONLY gives a valid descriptor on which reads are refused by the system. This does not depend on file permissions, so it behaves the same for a privileged user. The FdByteSource constructor takes ownership of the descriptor, so it gets closed. The second open has to come before unlink, while the name still exists.

What else has to change is small. The test file needs fcntl.h for the open flags and optional for the trigger offsets, and the opening comment should list read errors among the subjects. The existing expectations stay as they are, and index_bytes keeps its signature, so the cases built on it are not affected. The cost is a few indexes of an 8 MiB text in memory, which I accept because the block size makes a text of only a block or two unable to place the cancel safely.

@@ -1,14 +1,16 @@
 /*
  * Checks the index through the text it produces: byte order mark, line endings, checkpoint
- * spacing, shares against a single scan, cancelling, and a real file. Most cases run on bytes in
- * memory, with sizes chosen so that a CR, a line feed or a multi-byte char falls on a window,
- * block or share edge.
+ * spacing, shares against a single scan, cancelling, read errors, and a real file. Most cases run
+ * on bytes in memory, with sizes chosen so that a CR, a line feed or a multi-byte char falls on a
+ * window, block or share edge.
  */
 #include "quorv-core/text/large_index.h"
 
 #include "quorv-core/job_executor.h"
 #include "quorv-core/text/text_line.h"
 
+#include <fcntl.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -21,6 +23,36 @@
 {
     return large_index_file(std::make_shared<MemoryByteSource>(std::move(bytes)), options);
 }
+
+/// Bytes in memory that disturb the index at a chosen offset: a read that covers `fail_at` is an
+/// error, and one that covers `cancel_at` cancels the token and still returns its bytes.
+class DisturbedByteSource final : public ByteSource {
+public:
+    explicit DisturbedByteSource(std::string bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+
+    std::optional<std::uint64_t> fail_at;
+    std::optional<std::uint64_t> cancel_at;
+    CancelToken cancel;
+
+    Result<std::size_t> read_at(std::uint64_t offset, std::span<char> buffer) const override
+    {
+        auto covers = [&](const std::optional<std::uint64_t>& at) {
+            return at && *at >= offset && *at - offset < buffer.size();
+        };
+        if (covers(cancel_at))
+            cancel.cancel();
+        if (covers(fail_at))
+            return Failure::text("read error");
+        return m_bytes.read_at(offset, buffer);
+    }
+    Result<std::uint64_t> size() const override { return m_bytes.size(); }
+
+private:
+    MemoryByteSource m_bytes;
+};
 
 TEST(LargeIndex, ByteOrderMarkAndFirstLineEnding)
 {
@@ -132,11 +164,66 @@
 TEST(LargeIndex, CancelledIndexFails)
 {
     IndexOptions options;
+    std::atomic<std::uint64_t> done{0};
+    options.progress.bytes_done = &done;
     // Cancelled before the start, so the check ahead of the first block already ends the index.
     options.progress.cancel.cancel();
     Result<LargeText> text = index_bytes(std::string(100000, 'z'), options);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.failure().id(), "editor-read-cancelled");
+    EXPECT_EQ(done.load(), 0u);
+}
+
+TEST(LargeIndex, CancelWhileReadingFails)
+{
+    std::string bytes;
+    while (bytes.size() < 8 * 1024 * 1024)
+        bytes += "a line of text\n";
+    InlineExecutor inline_executor;
+    ThreadExecutor threads(2);
+    for (JobExecutor* executor :
+         std::initializer_list<JobExecutor*>{nullptr, &inline_executor, &threads}) {
+        std::atomic<std::uint64_t> done{0};
+        IndexOptions options;
+        options.executor = executor;
+        options.max_workers = 2;
+        options.share_min_bytes = 1024 * 1024;
+        options.progress.bytes_done = &done;
+        auto source = std::make_shared<DisturbedByteSource>(bytes);
+        // In the second block of the first share: more blocks of that share follow, so a check of
+        // the token is still to come whichever share runs first.
+        source->cancel_at = (1 << 20) + 100;
+        source->cancel = options.progress.cancel;
+        Result<LargeText> text = large_index_file(source, options);
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.failure().id(), "editor-read-cancelled");
+        EXPECT_LT(done.load(), bytes.size());
+    }
+}
+
+TEST(LargeIndex, ReadErrorFailsInAnyShare)
+{
+    std::string bytes;
+    while (bytes.size() < 600 * 1024)
+        bytes += "a line of text\n";
+    // Undisturbed, the source gives the whole text, so the failures below come from `fail_at`.
+    LargeText whole = large_index_file(std::make_shared<DisturbedByteSource>(bytes)).value();
+    EXPECT_EQ(whole.len_chars().value(), bytes.size());
+
+    InlineExecutor inline_executor;
+    ThreadExecutor threads(8);
+    for (JobExecutor* executor :
+         std::initializer_list<JobExecutor*>{nullptr, &inline_executor, &threads}) {
+        IndexOptions options;
+        options.executor = executor;
+        options.max_workers = 8;
+        options.share_min_bytes = 64 * 1024;
+        for (std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            auto source = std::make_shared<DisturbedByteSource>(bytes);
+            source->fail_at = at;
+            EXPECT_FALSE(large_index_file(source, options).ok()) << "read error at byte " << at;
+        }
+    }
 }
 
 TEST(LargeIndex, ReadsALocalFile)
@@ -150,7 +237,11 @@
     // The file's name is removed right after opening; on POSIX systems the open descriptor still
     // reads the data, and nothing is left behind if a later check fails.
     Result<std::shared_ptr<FdByteSource>> source = FdByteSource::open(path);
+    int write_only = ::open(path, O_WRONLY);
     ::unlink(path);
+    // A descriptor opened only for writing refuses reads, so the index must fail.
+    ASSERT_GE(write_only, 0);
+    EXPECT_FALSE(large_index_file(std::make_shared<FdByteSource>(write_only)).ok());
     ASSERT_TRUE(source.ok());
     LargeText text = large_index_file(*source).value();
     EXPECT_EQ(text.len_lines(), 3u);
